When a parsed URL is turned back into text by href(), its path, query and fragment come out byte for byte. A space, a quote, an angle bracket, a control byte or a non-ASCII byte therefore stands raw in the result, and other programs may split or reject such a URL. Those parts should be percent-encoded in href(), with existing "%XX" escapes kept and the Url fields left unchanged.

The end of href() copies path, query and fragment straight into out. Any byte that is not legal in a written URL therefore survives into the result. Take a Url with scheme "http", host "h", path "/a b" and query "x=<1>": href() returns "http://h/a b?x=<1>". A consumer that treats whitespace or angle brackets as the end of a URL reads only part of that text, although the Url itself holds the right data.

I want the encoding to happen when the text is written, not when it is parsed. Navigation code calls percent_decode on url->path, and other readers probably compare the fields with what was typed, so the stored bytes should stay as they are. A helper, append_encoded, writes a byte as "%XX" when it is below 0x20, above 0x7e, or contained in a set that the caller passes. For the example above the result becomes "http://h/a%20b?x=%3C1%3E". A fragment holding the bytes C3 A9 comes out as "#%C3%A9".

One shared set would not do, because the three parts have different delimiters. A "?" inside a query is ordinary data and has to stay, while a "?" inside a path would start a query when the text is read again. So the path set holds "?" and "#", the query set holds "#" but not "?", and the fragment set holds neither. The parser probably never leaves those delimiters in the wrong field, so this matters mainly for a Url that is filled in by hand.

The percent sign needs care. It is in none of the sets, so a path "/a%20b" is written as "/a%20b" and does not turn into "/a%2520b". The price is that a lone "%", as in "/100%", also stays literal. That agrees with percent_decode, which leaves a "%" without two hex digits as it is. Encoding is also stable: the output of append_encoded contains no byte that a second pass with the same set would change. URLs without a host go through the same lines, so "mailto:a b" becomes "mailto:a%20b", and the comparison of href() with "about:blank" in navigation still holds because no letter is touched. Credentials, host and port are written before these lines and keep their present form.

A test should pin down the "/a b" with "x=<1>" case, a non-ASCII fragment, and an existing "%20" that is not encoded twice. It should also check that a "?" inside a query stays literal and that "about:blank" comes back unchanged. One more check is worthwhile: after href() has been called, url.path still holds the raw space, since callers that decode or compare the field depend on it.

@@ -35,6 +35,28 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// What href() escapes in each part, besides control and non-ASCII bytes. "?" is plain data in a
+// query or fragment, and "#" is plain data in a fragment.
+constexpr std::string_view kPathEscapes = " \"#<>?^`{}";
+constexpr std::string_view kQueryEscapes = " \"#<>";
+constexpr std::string_view kFragmentEscapes = " \"<>`";
+
+// Appends `text` with control bytes, non-ASCII bytes and the characters in `escapes` as "%XX".
+// "%" is in none of the sets above, so text that is already encoded is not encoded twice.
+void append_encoded(std::string& out, std::string_view text, std::string_view escapes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || escapes.find(c) != std::string_view::npos) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
 }
 
 // Bytes up to 0x20 (controls and space) are stripped only at the two ends; inner ones are left for
@@ -178,9 +200,16 @@
       out += std::to_string(*port);
     }
   }
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  // Only the written form is encoded; the fields keep their bytes as parsed.
+  append_encoded(out, path, kPathEscapes);
+  if (query) {
+    out += '?';
+    append_encoded(out, *query, kQueryEscapes);
+  }
+  if (fragment) {
+    out += '#';
+    append_encoded(out, *fragment, kFragmentEscapes);
+  }
   return out;
 }
 
